Some dialog tests hold even when the behaviour they name is broken. In the owner destruction test, the check that the sheet hears of its end before its pages cannot fail, whatever order the messages arrive in. That test also never establishes that the windows stood, owned and nested as described, before the close. The two focus tests compare handles that match when the controls are missing. Make these checks depend on what really happens, without loosening any existing check. A regression in destruction order or initial focus should fail here, not slip through.

The clearest fault is in the destruction test. Its comment says that the sheet hears of its own end before its pages, and the check for this is that `destroyed.front()` equals `made[1]`, the sheet's handle. However, `destroyed` is filled after the run by a loop over `{&sheetRecorder, &pageRecorder}`, which takes all the sheet's `kWmDestroy` records first and then all the pages' records. The vector's order is therefore the order of the loop, not the order in which the messages arrived.

An example shows the consequence. Say the main window is 4, the sheet 8, the tab control 12 and the pages 16 and 20. If the window service told the pages first, the real sequence would be 16, 20, 8. The present loop still builds 8, 16, 20, so `destroyed.front()` is 8 and the check passes. The `ASSERT_EQ` just above guarantees one sheet record, so the first element is always the sheet's handle and the comparison cannot fail.

The information that is missing is a common sequence. Each `Recorder` keeps its own `seen` vector, which is ordered correctly within itself, but a `Seen` record carries no time or running number that would relate it to a record in another `Recorder`. Two separate lists cannot be merged into the true order afterwards. The order has to be captured while the messages are being delivered.

`Recorder` already offers a place for that: its `handler` runs for each message after the record is made. I give the sheet's recorder and the pages' recorder the same small lambda, which appends the window to one shared `destroyed` vector when the message is `kWmDestroy`. Simulated threads run one at a time, and all these windows belong to one program thread, so the appends need no synchronisation.

The lambda must not change how the dialogs behave. It always returns `std::nullopt`, and `dialogProc` then goes on to return 0, which is exactly what it returns when no handler is set. Default processing of every message stays as it is. I leave the owner's recorder without a handler, because the test relies on default handling of `kWmClose` there.

I consider two other approaches. One recorder for the sheet and both pages would give a single ordered list, but then the separate counts, one `kWmDestroy` for the sheet and two for the pages, would need to be pulled apart again by handle. Adding a sequence number to `Seen` would also work, but it means changing the shared fixture for the sake of one test. The shared vector keeps both counts and stays local to the test.

With the example handles, a correct run now gives 8 followed by 16 and 20 in some order, and the front is 8 because the sheet really was told first. A run that tells the pages first gives 16, 20, 8, so the front is 16 and the test fails. I also require exactly three entries, so that reading the front is safe and a repeated message is noticed.

The order of the two pages relative to each other is a different matter. The comment promises only that a window comes before its children, and says nothing about siblings. I therefore compare the remaining two entries with the two page handles through `std::is_permutation`, which accepts 16, 20 as well as 20, 16. It still rejects one page being told twice while the other hears nothing, a case that the count of 2 on `pageRecorder` alone lets through. This needs `<algorithm>`, which I include directly.

The same test has a second weakness: it looks only at what is absent at the end. The loop expects `state(h)` to be empty for each handle in `made`, and a null handle probably satisfies that as well as a destroyed one does. The count of page messages would catch some failed creations, but nothing shows that the windows were nested as the test describes. If both pages became direct children of the sheet, for instance, they would disappear with it and every present check would still hold.

So the program takes readings just before it posts `kWmClose`, while the tree should be complete. It counts the handles for which `isWindow` is true, reads the sheet's owner with `getWindow` and `kGwOwner`, and reads the parents of the tab control and the two pages with `getParent`. In the example, the count is 5, the owner is 4 and the parents are 8, 12, 12. Pages placed directly in the sheet would give 8, 8, 8 and fail. The readings have to be taken inside the program, because the close is posted before the pump starts and the driver gets its turn only when the program blocks.

The focus tests share a related problem, which comes from comparing handles that can both be null. In the test where initialisation is answered with true, the only check is that `focus` equals `button`. If the button were missing, `getDlgItem` would probably return the null window, and `getFocus` would have nothing to report either. Both values would be 0 and the test would pass with no focus given at all. With an assertion that `button` is valid, that run stops at the missing control, and an existing button with no focus fails the comparison as it already does.

That test also exists to show that the first tab stop is chosen rather than simply the first control, and this means something only if the label really precedes the button in the dialog. I read the label's handle too, require it to be valid, and state separately that it does not hold the focus. The last check follows from the comparison with `button` when the handles differ, but it names the particular mistake that the test is meant to catch. In the test of stored results, `init[0].wParam` is compared with `button.value`, and an absent button could match a `wParam` of 0 there, so the same validity assertion goes ahead of the focus checks.

The precondition checks are mostly `ASSERT` rather than `EXPECT`, since the later lines index into `made` or compare handles that have no meaning once a precondition fails. The owner and parent comparisons can stay `EXPECT`, because the remaining checks are still informative if one of them fails. Every existing expectation stays, including the single `kWmDestroy` for the owner.

One point still has to be checked by running the tests. The order of sheet before pages has so far been stated only in a comment, because the old check could not confirm it. The window service probably follows it, since the comment gives it as the platform's rule. If it does not, the corrected check will expose a real fault in the service, and the expectation itself should stay.

@@ -1,6 +1,8 @@
 // Dialogs from templates: modal dialogs block their caller and disable their owner, destroying
 // an owner takes its dialogs and their pages with it, the dialog procedure's return rules, and
 // dialog units in each machine's base units.
+#include <algorithm>
+
 #include "tests/sim/ui/ui_fixture.h"
 
 namespace sim::ui::testing {
@@ -122,8 +124,27 @@
     // work as a control inside another. At 132 units high it fits in the 146 of the tab control.
     const platform::DialogTemplate page =
         dialogOf(pageItems, platform::kWsChild | platform::kDsControl, 160, 132);
+    // The dialogs that heard kWmDestroy, in the order they heard it. The sheet and the pages write
+    // to this one list while the messages arrive, because the records of two recorders cannot be
+    // put in order afterwards.
+    std::vector<platform::Hwnd> destroyed;
+    const auto noteDestroy = [&destroyed](platform::Hwnd h, std::uint32_t m, platform::WParam,
+                                          platform::LParam) -> std::optional<platform::LResult> {
+        if (m == platform::kWmDestroy) {
+            destroyed.push_back(h);
+        }
+        // Never an answer, so every message still gets the default dialog processing.
+        return std::nullopt;
+    };
     Recorder owner, sheetRecorder, pageRecorder;
+    sheetRecorder.handler = noteDestroy;
+    pageRecorder.handler = noteDestroy;
     std::vector<platform::Hwnd> made;
+    // What the program reads of the windows just before the close: how many of them exist, who
+    // owns the sheet, and the parents of the tab control and of the two pages.
+    std::size_t standing = 0;
+    platform::Hwnd sheetOwner;
+    std::vector<platform::Hwnd> parents;
     start([&](platform::System& system) {
         sheetRecorder.system = pageRecorder.system = &system;
         auto& w = system.windows();
@@ -140,12 +161,31 @@
             made.push_back(w.createDialogIndirectParam(
                 {}, page, tab, platform::onContext<&Recorder::dialogProc>, &pageRecorder, 0));
         }
+        // Read here, because the driver only gets its turn once the close is under way. Without
+        // these readings the checks on what is gone would say nothing about what was there.
+        for (platform::Hwnd h : made) {
+            if (w.isWindow(h)) {
+                ++standing;
+            }
+        }
+        sheetOwner = w.getWindow(s, platform::kGwOwner);
+        // From index 2 on the windows are children: the tab control, then the pages.
+        for (std::size_t i = 2; i < made.size(); ++i) {
+            parents.push_back(w.getParent(made[i]));
+        }
         // Posted, not sent: the message waits in the queue until the pump runs, when the whole
         // tree of windows stands.
         w.postMessage(main, platform::kWmClose, 0, 0);
         return static_cast<std::uint32_t>(pump(w));
     });
     sim.runFor(millis(100));
+    // Before the close the whole tree stood: the sheet owned by the main window, the tab control
+    // in the sheet and both pages in the tab control.
+    ASSERT_EQ(made.size(), 5u);
+    ASSERT_EQ(standing, made.size());
+    EXPECT_EQ(sheetOwner, made[0]);
+    EXPECT_EQ(parents, (std::vector<platform::Hwnd>{made[1], made[2], made[2]}));
+    // After it nothing is left.
     for (platform::Hwnd h : made) {
         EXPECT_FALSE(inspect().state(h).has_value()) << h.value;
     }
@@ -154,13 +194,11 @@
     // platform orders it (a window before its children).
     EXPECT_EQ(pageRecorder.of(platform::kWmDestroy).size(), 2u);
     ASSERT_EQ(sheetRecorder.of(platform::kWmDestroy).size(), 1u);
-    std::vector<platform::Hwnd> destroyed;
-    for (const Recorder* r : {&sheetRecorder, &pageRecorder}) {
-        for (const Seen& s : r->of(platform::kWmDestroy)) {
-            destroyed.push_back(s.window);
-        }
-    }
+    ASSERT_EQ(destroyed.size(), 3u);
     EXPECT_EQ(destroyed.front(), made[1]);
+    // Then each page once. Which of the two siblings comes first is left open.
+    EXPECT_TRUE(std::is_permutation(destroyed.begin() + 1, destroyed.end(), made.begin() + 3,
+                                    made.end()));
     EXPECT_EQ(owner.of(platform::kWmDestroy).size(), 1u);
 }
 
@@ -210,6 +248,9 @@
     EXPECT_EQ(stored, 77);
     EXPECT_EQ(direct, 1234);
     EXPECT_EQ(unhandled, 0);
+    // The button has to exist for the checks on the focus to mean anything: a dialog without it
+    // has no control to give the focus to, and a null handle could match a wParam of 0.
+    ASSERT_TRUE(button.valid());
     // The procedure left kWmInitDialog unhandled (false): the system gives no focus.
     EXPECT_FALSE(focusAfterInit.valid());
     const auto init = recorder.of(platform::kWmInitDialog);
@@ -232,17 +273,23 @@
                           platform::LParam) -> std::optional<platform::LResult> {
         return m == platform::kWmInitDialog ? std::optional<platform::LResult>(1) : std::nullopt;
     };
-    platform::Hwnd focus, button;
+    platform::Hwnd focus, label, button;
     start([&](platform::System& system) {
         recorder.system = &system;
         auto& w = system.windows();
         const platform::Hwnd d = w.createDialogIndirectParam(
             {}, t, {}, platform::onContext<&Recorder::dialogProc>, &recorder, 0);
         button = w.getDlgItem(d, 10);
+        label = w.getDlgItem(d, 9);
         focus = w.getFocus();
         return 0u;
     });
     sim.runUntilIdle(kernel::seconds(1));
+    // Both controls have to exist. Without the button, a missing focus would compare equal to it,
+    // and without the label there would be nothing for the system to pass over.
+    ASSERT_TRUE(label.valid());
+    ASSERT_TRUE(button.valid());
+    EXPECT_NE(focus, label);
     EXPECT_EQ(focus, button);
 }
 
